The tests of the petrol-injector current acquisition show that a held acquisition can be stopped from the chart page. They do not show that the user can then get a curve without reconnecting. Please cover that sequence on one connection: an acquisition is held, stopped from the run indicator, and started again from the menu once nothing holds it. Cover it both for a reason the unit gives and for an engine standing still. The second start must be judged as strictly as a first one, and no existing check may be lost or weakened.

The held-acquisition test runs five cases in one loop. Each case starts the acquisition from the menu and waits until the reason is lit on the chart page. It then clicks the run indicator and checks that the unit has stopped. After that the loop moves on to the next case, which is held as well, so the test never sees a curve.

The other half is in the first test, where an acquisition on gas runs until `CurrentPlotted` is true and the curve is examined in detail. That start comes after a refusal on petrol, when the unit has been sent no acquisition command. Between the two tests there is a gap: no case stops a held acquisition and then gets a curve on the same connection.

This gap matters because the sequence is the ordinary one for a user. The page says why the acquisition waits, the user stops it, puts the engine right and uses the menu again. If the stop left something behind in the page or in the main window, the present checks could all pass while the second attempt never delivered anything.

Take the case with `AcqInitialDelay`. Under the present lines the simulation is given 100 and 0x1000, the engine is on gas, and the menu starts the acquisition. The delay button lights up, the status word has `AcqRunning` set, and `CurrentPlotted` is false. The click sends one command 35 with row 129 and column 0, and the running bit goes to 0. The case ends there.

With the new test the same input goes further. After the stop, the simulation is set to 100 and 0, the engine is put on gas again, and the log is cleared. The menu then has to send exactly one command 35 with row 129 and column 1. The plotted curve must have 2 + 17 * 31 points, which is 529, with a maximum above 4.0 and more than 300 points above 0.5.

The second input is the standing engine, `SimEngineStopped` with no forced reason. There the hold comes from the engine model and not from a forced status, so what removes it is the change to `SimEngineGas`. I want both kinds because they are released in different ways. The other three forced reasons differ from the delay only in the status bit and the button that shows it, and the loop already covers those, so running each of them to a curve would mostly cost time.

The simplest way would be to extend the loop so that every case ends with a curve. I decide against it, because `StartHeld` has to see `CurrentPlotted` false while the acquisition is held. After a finished curve in the same window, that would depend on when the page clears the flag, which I would have to check first. Two separate tests each get a fresh fixture and a page that has plotted nothing, and a failure names the kind of hold directly.

The new tests need the same start, the same held state and the same curve checks as the existing ones. Copying them would give two versions of the point count and the thresholds that could drift apart. I therefore move these checks into the fixture as `StartHeld`, `ExpectAcquisitionCommand` and `ExpectCurve`, and let the existing tests call them too. The second start is then judged by the very checks that judge the first.

The held cases currently store a `TButtonImage*` taken from a live page, so they can only be built inside the test, after the window exists. A pointer to member of `TPageAcquisizioneCorrente` removes that dependency. `HeldCase` can then stand at the top of the file with one named constant per reason, and each test applies it to its own page with `page.*c.Shown`. The button members are public in the page class, so this needs nothing from any other file.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test carries on. In the held loop this could mean clicking a run indicator for an acquisition that never started. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. This also catches a failed engine setup inside `StartHeld`, which calls `Engine` and continues after it returns.

No check gets weaker in the move. `StartHeld` keeps the wait of up to 10000 ms, the 600 ms pause, tooltip 859, the comparison of all four reason buttons, the false `CurrentPlotted` and the running bit in the unit. `ExpectCurve` keeps the wait of up to 20000 ms, the released run indicator, the three curve checks, the `ImageIndex` of 2 and the menu bar picture. The check that `ButtonAcqGas` is hidden stays in the first test itself.

I keep that last check out of `ExpectCurve` on purpose. It belongs to the plain run on gas, and a general rule that every reason button is dark after a curve would need a look at how the page treats the final status word. What the new tests do pin down is the result the user wants: one start command, a running page timer and a complete curve.

The order around the log matters. The stop sends a command 35 too, so the log must be cleared after the stop and before the second start, otherwise the count would be 3. I clear it after the engine has been set, directly before the menu is triggered. Before that, the test asserts that the running bit is 0, so that a curve cannot come from the first acquisition simply continuing once its hold is gone.

Command number 35 would now be needed in the helper and in the two places that expect no command at all. I give it a name beside the other codes at the top of the file, so that these checks look for the same command. Row 129 and the column value then appear only in `ExpectAcquisitionCommand`, where the column is 1 for a start and 0 for a stop. The comment at the top of the file also has to say that holding, stopping and restarting are covered.

@@ -1,5 +1,6 @@
 // The petrol-injector current commands of the acquisition menu on the
-// simulated ECU: the acquisition from the menu and the current check.
+// simulated ECU: the acquisition from the menu, also held, stopped and
+// started again, and the current check.
 #include "CommandsFixture.h"
 #include "MenuBarPicture.h"
 
@@ -20,6 +21,20 @@
 constexpr int EmulationModeCode = 203;
 constexpr int ResultsCode = 202;
 constexpr int StatusIndex = 15;
+constexpr int AcquisitionCommand = 35;
+
+// What holds an acquisition: the engine's mode, the reason the unit is made
+// to give (0: none) and the button of the page that shows it.
+struct HeldCase {
+    int Engine;
+    int Forced;
+    TButtonImage* TPageAcquisizioneCorrente::*Shown;
+};
+const HeldCase HeldByRpm{SimEngineGas, AcqRpmLow, &TPageAcquisizioneCorrente::ButtonAcqGiri};
+const HeldCase HeldByInjectionTime{SimEngineGas, AcqInjectionTimeLow, &TPageAcquisizioneCorrente::ButtonAcqInjTime};
+const HeldCase HeldByDelay{SimEngineGas, AcqInitialDelay, &TPageAcquisizioneCorrente::ButtonAcqDelay};
+const HeldCase HeldByGas{SimEngineGas, AcqOnGas, &TPageAcquisizioneCorrente::ButtonAcqGas};
+const HeldCase HeldByStandingEngine{SimEngineStopped, 0, &TPageAcquisizioneCorrente::ButtonAcqGiri};
 }
 
 class CurrentCommandsTest : public CommandsFixture {
@@ -39,6 +54,67 @@
         const SimEngine engine{mode, 25};
         ASSERT_EQ(SimData(SimSetEngine, const_cast<SimEngine*>(&engine)), 0);
         ASSERT_TRUE(module->ReadPacket(1));
+    }
+    // One acquisition command since the log was cleared: the start or the stop.
+    void ExpectAcquisitionCommand(bool start)
+    {
+        const auto sent = Log(SimOpSendCommand, AcquisitionCommand);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Row, 129);
+        EXPECT_EQ(sent[0].Col, start ? 1 : 0);
+    }
+    // Started from the menu and held: running, the reason lit on the page
+    // shown, nothing plotted.
+    void StartHeld(TFormMain& main, TFrameConfigA& config, const HeldCase& c)
+    {
+        TPageAcquisizioneCorrente& page = *config.PageCorrente;
+        TButtonImage* shown = page.*c.Shown;
+        ASSERT_EQ(Sim(SimSetCurrentAcquisition, 100, c.Forced), 0);
+        Engine(c.Engine);
+        main.MenuAcqCurrInjBenz->trigger();
+        ASSERT_EQ(config.PageConfig->currentWidget(), config.TabAcquisizioneCorrenteSimplified);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnChartPage(config, shown); }, 10000));
+        QTest::qWait(600);
+        EXPECT_TRUE(page.ButtonAcqRunStop->Selected());
+        EXPECT_EQ(page.ButtonAcqRunStop->toolTip(), Text(859));
+        for (TButtonImage* reason : {page.ButtonAcqGiri, page.ButtonAcqInjTime, page.ButtonAcqDelay, page.ButtonAcqGas})
+            EXPECT_EQ(OnChartPage(config, reason), reason == shown) << reason->objectName().toStdString();
+        EXPECT_FALSE(page.CurrentPlotted);
+        EXPECT_EQ(Peek(ResultsCode, StatusIndex) & AcqRunning, AcqRunning);
+    }
+    // The running acquisition ends with the unit's curve on the chart, and
+    // the page's news reaches the main window's menu and its menu bar.
+    void ExpectCurve(TFormMain& main, TPageAcquisizioneCorrente& page)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.CurrentPlotted; }, 20000));
+        EXPECT_FALSE(page.ButtonAcqRunStop->Selected());
+        const auto& curve = page.Traces[1]->Points();
+        EXPECT_EQ(curve.size(), 2u + 17 * 31);
+        EXPECT_GT(page.Traces[1]->MaxY(), 4.0);  // the injector's peak
+        EXPECT_GT(std::count_if(curve.begin(), curve.end(), [](const QPointF& p) { return p.y() > 0.5; }), 300);
+        EXPECT_EQ(main.MenuAcquisizione->property("ImageIndex").toInt(), 2);
+        ExpectMenuBarPicture(main.menuBar(), main.MenuAcquisizione->menuAction(), mpCurrent);
+    }
+    // Held, stopped from the chart page and, with nothing holding it any
+    // more, started again on the same link: one start, and the curve arrives.
+    void RunAgainAfterHold(const HeldCase& c)
+    {
+        TFormMain& main = Connected();
+        auto* config = qobject_cast<TFrameConfigA*>(main.FrameConfigA);
+        ASSERT_TRUE(config && config->PageCorrente);
+        TPageAcquisizioneCorrente& page = *config->PageCorrente;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(main, *config, c));
+        page.ButtonAcqRunStop->click();
+        ASSERT_EQ(Peek(ResultsCode, StatusIndex) & AcqRunning, 0);
+
+        ASSERT_EQ(Sim(SimSetCurrentAcquisition, 100, 0), 0);
+        Engine(SimEngineGas);
+        ClearLog();
+        main.MenuAcqCurrInjBenz->trigger();
+        EXPECT_TRUE(main.CurrentAcquisitionActive);
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquisitionCommand(true));
+        EXPECT_TRUE(page.TimerAcquisizione->isActive());
+        ExpectCurve(main, page);
     }
     // Shown on the page the menu opens (not just on the hidden full page).
     static bool OnChartPage(TFrameConfigA& config, QWidget* w)
@@ -65,7 +141,7 @@
     ASSERT_EQ(prompt.Boxes.size(), 1u);
     EXPECT_EQ(prompt.Boxes[0].Text, Text(866));
     EXPECT_EQ(prompt.Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_TRUE(Log(SimOpSendCommand, 35).empty());
+    EXPECT_TRUE(Log(SimOpSendCommand, AcquisitionCommand).empty());
     EXPECT_FALSE(main.CurrentAcquisitionActive);
 
     // On gas: the chart page is shown with the status panel, the
@@ -76,23 +152,12 @@
     EXPECT_TRUE(main.CurrentAcquisitionActive);
     EXPECT_EQ(config->PageConfig->currentWidget(), config->TabAcquisizioneCorrenteSimplified);
     EXPECT_TRUE(config->IsTabVisible(config->TabAcquisizioneCorrenteSimplified));
-    const auto sent = Log(SimOpSendCommand, 35);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Row, 129);
-    EXPECT_EQ(sent[0].Col, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcquisitionCommand(true));
     EXPECT_TRUE(page.TimerAcquisizione->isActive());
     EXPECT_TRUE(OnChartPage(*config, page.GroupBoxStatusPanel));
     EXPECT_TRUE(OnChartPage(*config, page.ButtonAcqRunStop));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.CurrentPlotted; }, 20000));
-    EXPECT_FALSE(page.ButtonAcqRunStop->Selected());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(main, page));
     EXPECT_TRUE(page.ButtonAcqGas->isHidden());
-    const auto& curve = page.Traces[1]->Points();
-    EXPECT_EQ(curve.size(), 2u + 17 * 31);
-    EXPECT_GT(page.Traces[1]->MaxY(), 4.0);  // the injector's peak
-    EXPECT_GT(std::count_if(curve.begin(), curve.end(), [](const QPointF& p) { return p.y() > 0.5; }), 300);
-    // The page's news reached the main window's menu, and its menu bar shows it.
-    EXPECT_EQ(main.MenuAcquisizione->property("ImageIndex").toInt(), 2);
-    ExpectMenuBarPicture(main.menuBar(), main.MenuAcquisizione->menuAction(), mpCurrent);
 }
 
 // An acquisition the unit holds, for a reason it gives or because the
@@ -104,44 +169,15 @@
     auto* config = qobject_cast<TFrameConfigA*>(main.FrameConfigA);
     ASSERT_TRUE(config && config->PageCorrente);
     TPageAcquisizioneCorrente& page = *config->PageCorrente;
-    struct Case {
-        int Engine;
-        int Forced;
-        TButtonImage* Shown;
-    };
-    const Case cases[] = {
-        {SimEngineGas, AcqRpmLow, page.ButtonAcqGiri},
-        {SimEngineGas, AcqInjectionTimeLow, page.ButtonAcqInjTime},
-        {SimEngineGas, AcqInitialDelay, page.ButtonAcqDelay},
-        {SimEngineGas, AcqOnGas, page.ButtonAcqGas},
-        {SimEngineStopped, 0, page.ButtonAcqGiri},
-    };
-    const TButtonImage* reasons[] = {page.ButtonAcqGiri, page.ButtonAcqInjTime, page.ButtonAcqDelay, page.ButtonAcqGas};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shown->objectName().toStdString());
-        ASSERT_EQ(Sim(SimSetCurrentAcquisition, 100, c.Forced), 0);
-        Engine(c.Engine);
-        main.MenuAcqCurrInjBenz->trigger();
-        ASSERT_EQ(config->PageConfig->currentWidget(), config->TabAcquisizioneCorrenteSimplified);
-        // Held: running, the reason lit on the page shown, nothing plotted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OnChartPage(*config, c.Shown); }, 10000));
-        QTest::qWait(600);
-        EXPECT_TRUE(page.ButtonAcqRunStop->Selected());
-        EXPECT_EQ(page.ButtonAcqRunStop->toolTip(), Text(859));
-        for (const TButtonImage* reason : reasons)
-            EXPECT_EQ(OnChartPage(*config, const_cast<TButtonImage*>(reason)), reason == c.Shown)
-                << reason->objectName().toStdString();
-        EXPECT_FALSE(page.CurrentPlotted);
-        EXPECT_EQ(Peek(ResultsCode, StatusIndex) & AcqRunning, AcqRunning);
+    for (const HeldCase& c : {HeldByRpm, HeldByInjectionTime, HeldByDelay, HeldByGas, HeldByStandingEngine}) {
+        SCOPED_TRACE((page.*c.Shown)->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartHeld(main, *config, c));
 
         // Stopped from the run indicator: the unit stops, nothing is read as news.
         ClearLog();
         const size_t points = page.Traces[1]->Points().size();
         page.ButtonAcqRunStop->click();
-        const auto sent = Log(SimOpSendCommand, 35);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Row, 129);
-        EXPECT_EQ(sent[0].Col, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquisitionCommand(false));
         EXPECT_EQ(Peek(ResultsCode, StatusIndex) & AcqRunning, 0);
         EXPECT_FALSE(page.ButtonAcqRunStop->Selected());
         EXPECT_EQ(page.ButtonAcqRunStop->toolTip(), Text(858));
@@ -151,8 +187,21 @@
         // A click while nothing runs sends nothing.
         ClearLog();
         page.ButtonAcqRunStop->click();
-        EXPECT_TRUE(Log(SimOpSendCommand, 35).empty());
-    }
+        EXPECT_TRUE(Log(SimOpSendCommand, AcquisitionCommand).empty());
+    }
+}
+
+// The stop of a held acquisition leaves nothing behind: the next start on
+// the same link runs to its curve, whether the unit gave the reason or the
+// engine stood still.
+TEST_F(CurrentCommandsTest, AnAcquisitionTheUnitHeldRunsToItsCurveWhenStoppedAndStartedAgain)
+{
+    RunAgainAfterHold(HeldByDelay);
+}
+
+TEST_F(CurrentCommandsTest, AnAcquisitionAStandingEngineHeldRunsToItsCurveWhenStoppedAndStartedAgain)
+{
+    RunAgainAfterHold(HeldByStandingEngine);
 }
 
 TEST_F(CurrentCommandsTest, TheCurrentCheckSwitchesItsBitInTheUnit)
